Changing the list type over a selection can leave the surrounding text wrong. When the selection takes items from a second list, that list's remaining items keep their old numbers, so it may start at 2. When a list is removed, a selected paragraph that never had a marker is still handled as if it were joining the list; it should stay as it was. Also, the item opened after a final newline is numbered by all paragraphs of the text, so an introduction above the list makes it skip a number. Each list should count its own items.

Two of the three faults share one cause: the code does not treat a list's numbering as belonging to that list's own items. `SetListType` gathers the selected paragraphs under a single list and then calls `updateTextList` for that list alone. `updateTextList` in turn numbers its final new item from a paragraph count that covers the whole text.

The first fault is in the branch for a marker that belongs to another list. `storage->addAttributes(d, run)` gives the marker to the selection's list, and the `updateTextList(list)` call at the end writes its new text. Nothing remembers `own`, the list that has just lost an item. Its remaining markers are plain characters in the storage, so they keep whatever number they had before.

Take a list with Red and Blue, numbered 1 and 2, followed by a separate list with Oak, Elm and Ash, numbered 1, 2 and 3. The user selects Blue and Oak and asks for numbers. Today Oak becomes item 3 of the first list, while Elm and Ash still read 2 and 3, so the second list has no item 1. With the new code Elm reads 1 and Ash reads 2, and the first list still ends with Oak as 3.

The second fault is in the last branch of the same loop. It runs for any paragraph without a marker, whatever type was requested, including `ltNone`. A list of type none answers an empty marker, so the call to `insertListMarkers` adds no characters, but it probably still gives the paragraph the list's tab stops and head indent. As no marker carries the list there, the later renumbering has no item by which to recognise the paragraph and undo that.

So if the selection is one numbered item followed by a plain line reading Note, removing the list should take the marker off the item and leave Note alone. Today Note still goes through `insertListMarkers`. Making that branch depend on `type != ltNone` is enough, because a list that is being removed offers nothing to join. For the other four list types the branch works as before.

The third fault is in the block that opens an item after a final newline. It uses the size of `paragraphsRangeForRange` over the whole text as the zero-based number. For the text Intro, a newline, item 1 with Alpha and a final newline, there are two paragraphs, so the new marker is the one for number 2, which reads 3. The list has one item, so the zero-based number should be 1 and the marker should read 2. When every paragraph is an item of the same list, both counts agree, which is why the simple case looks right.

For the count I want a small file-local helper, `itemCount`, that walks the paragraphs and counts those whose first character carries the given list. It compares pointers, as the rest of the file does, so two lists of the same type stay separate. The final block asks it about `last`, the list of the line before the newline, and not about the `list` argument, because the two can differ.

The same count simplifies the middle of `updateTextList`. Today, each paragraph that lacks the list and follows an item starts a forward search for a later item. Behind the last item that search never succeeds and runs to the end of the text each time. With 1000 plain paragraphs after a list, that makes 499,500 paragraph visits. If the items are counted once before the loop and the count drops by one at each item, then a paragraph lies between two items exactly when `seen` is true and `ahead` is above zero.

I checked that this condition gives the same answer as the search. Both look at the first character of each paragraph, and the loop visits each item that was counted in advance once. Markers put into lines between items do not change the number of original items still to come, and replacing a marker does not add or remove a paragraph boundary. Lines between items therefore still get a marker, and lines before the first or after the last item still get none in the loop.

For the lists that lose items, the obvious choice is to call `updateTextList` on each of them as well. I prefer not to. That method also turns unmarked lines between two items into items and can open a new item at the end of the text. The user selected neither of those places, so a list that only loses an item should get new numbers and nothing more. A second local helper, `renumberItems`, does just that: it visits the paragraphs that carry the list and replaces their markers.

`renumberItems` has to allow for markers that change length. Going from 10 to 9 shortens a marker by one character, so the next position is the old paragraph end plus the difference between the new marker and the old run. It keeps the attributes of the marker it replaces, so font and paragraph style stay. A marker that already has the right text is skipped, which avoids pointless changes for bullets and dashes, whose text probably does not depend on the number.

The order inside `SetListType` matters. The loop adjusts each selected range by `offset`, so renumbering other lists during the loop could move text that `offset` knows nothing about. I therefore collect the affected lists, each once, and renumber them after the loop, before `endEditing`. By then ownership has already moved, so the helper sees only the items that a list really has left. If a list has lost all its items, the helper finds none and changes nothing.

No signature changes, and callers that use `SetListType` on a text whose paragraphs are all items of a single list keep the results they have today. All of the new state is local to the two methods, and the helpers work on the `TextStorage` directly. The header already provides `std::vector`, and `std::find` comes from the `<algorithm>` include that the file has.

Tests should pin down four cases. Two adjacent numbered lists with a selection across their border should leave the second one counting from 1. Removing a list over an item and a plain paragraph should leave the plain paragraph's attributes equal to what they were. A Return at the end of a one-item list below an introduction should open item 2. Finally, a plain line between two items should still take the next number when `updateTextList` runs, while a plain line behind the last item stays plain.

@@ -77,6 +77,44 @@
         tab.location = std::max(0.0, tab.location - shift);
     style.headIndent = 0;
     return style;
+}
+
+// The number of items a list has: the paragraphs whose first character carries it. Two lists of the
+// same type are told apart, as lists are compared as pointers.
+int itemCount(const TextStorage& storage, const std::shared_ptr<CCTextList>& list)
+{
+    int count = 0;
+    qsizetype position = 0;
+    while (position < storage.length()) {
+        const Range paragraph = paragraphAt(storage.string(), position);
+        if (storage.attributesAt(paragraph.location).textList == list)
+            ++count;
+        position = paragraph.end();
+    }
+    return count;
+}
+
+// Numbers the items a list still has from 0 again. Unlike updateTextList this makes no new items
+// and leaves the paragraph styles alone: it is for a list that only lost some of its items.
+void renumberItems(TextStorage& storage, const std::shared_ptr<CCTextList>& list)
+{
+    int number = 0;
+    qsizetype position = 0;
+    while (position < storage.length()) {
+        const Range paragraph = paragraphAt(storage.string(), position);
+        position = paragraph.end();
+        const AttributeSet d = storage.attributesAt(paragraph.location);
+        if (d.textList != list)
+            continue;
+        const Range run = firstRun(storage, paragraph);
+        const QString marker = list->bulletMarkerForLineNumber(number++);
+        if (storage.string().mid(run.location, run.length) == marker)
+            continue;
+        storage.replaceCharacters(run, AttributedString(marker, d));
+        // The end was measured with the old marker: when "10." becomes "9." the next paragraph
+        // starts one character earlier.
+        position += marker.size() - run.length;
+    }
 }
 
 } // namespace
@@ -167,6 +205,8 @@
         // paragraphs too; updateTextList then rewrites their text.
         list->setListType(type);
         storage->beginEditing();
+        // The other lists that give items to this one, each once.
+        std::vector<std::shared_ptr<CCTextList>> reduced;
         qsizetype offset = 0;
         for (const Range& original : selected) {
             const Range paragraph { original.location + offset, original.length };
@@ -183,14 +223,21 @@
                 // A marker of another list changes owner here and gets its new text from
                 // updateTextList.
                 storage->addAttributes(d, run);
-            } else {
+                if (std::find(reduced.begin(), reduced.end(), own) == reduced.end())
+                    reduced.push_back(own);
+            } else if (type != ltNone) {
                 // A paragraph without a marker joins the list with a marker
-                // of its own in front of its text.
+                // of its own in front of its text. When the list is removed
+                // there is nothing to join, and the paragraph stays as it is.
                 const qsizetype before = storage->length();
                 insertListMarkers(list, { paragraph });
                 offset += storage->length() - before;
             }
         }
+        // Only now, as new markers in other lists would move the selected ranges unnoticed by the
+        // offset.
+        for (const std::shared_ptr<CCTextList>& other : reduced)
+            renumberItems(*storage, other);
         storage->endEditing();
         updateTextList(list);
         return;
@@ -222,6 +269,9 @@
         return;
     storage->beginEditing();
     int number = 0;
+    // The items not reached yet. They are counted once, so that no paragraph has to search the rest
+    // of the text for a later item.
+    int ahead = itemCount(*storage, list);
     bool seen = false;
     qsizetype position = 0;
     // One pass over the text renumbers the list from 0. The string and its length are read anew
@@ -232,6 +282,7 @@
         AttributeSet d = storage->attributesAt(paragraph.location);
         if (d.textList == list) {
             seen = true;
+            --ahead;
             d.textTag.reset();
             const QString marker = list->bulletMarkerForLineNumber(number++);
             storage->replaceCharacters(run, AttributedString(marker, d));
@@ -250,17 +301,10 @@
             position = end;
             continue;
         }
-        bool later = false;
-        // A paragraph without the list counts as inside it only between two of its items, so the
-        // search runs ahead for a later one. Paragraphs before the first item and after the last
+        // A paragraph without the list counts as inside it only between two of its items: behind
+        // one and with another still ahead. Paragraphs before the first item and after the last
         // get no marker in this loop.
-        if (seen)
-            for (qsizetype at = paragraph.end(); at < storage->length() && !later;) {
-                const Range next = paragraphAt(storage->string(), at);
-                later = storage->attributesAt(next.location).textList == list;
-                at = next.end();
-            }
-        if (later) {
+        if (seen && ahead > 0) {
             // A line inside the list gets the next number.
             d.textList = list;
             d.textTag.reset();
@@ -281,9 +325,11 @@
             --start;
         AttributeSet d = storage->attributesAt(start);
         if (const std::shared_ptr<CCTextList> last = d.textList) {
-            const int paragraphs = int(paragraphsRangeForRange({ 0, storage->length() }).size());
+            // The list's own items give the number, not the paragraphs of the text: with an
+            // introduction in front of a single item, the new one is the second.
+            const int next = itemCount(*storage, last);
             storage->replaceCharacters(
-                { storage->length(), 0 }, AttributedString(last->bulletMarkerForLineNumber(paragraphs), d));
+                { storage->length(), 0 }, AttributedString(last->bulletMarkerForLineNumber(next), d));
         }
     }
     storage->endEditing();
